The base page tests check a recording that is loaded once, appended to, cut short or closed. They leave out a second recording replacing the first, a drag across the view setting the ramps, and a ramp number beyond the trace being refused on leaving or skipped at program end.

Please cover these. Also sharpen the selection, ramp band, zoom button and settings cases that look only at end points or at one value. A regression there would give the export wrong traces or samples without any failing test. Existing checks must stay.

The opening comment of this test file says what it covers: trace rows, selection, the current trace, ramp bands, zoom buttons, closing and shortening, and settings. Three parts of the base page's job are absent from that list. They are loading another recording over the present one, dragging across the view to set a ramp, and moving the fields' values into the settings record when one of them is not acceptable. The export reads that record, so a mistake in any of these reaches the results.

Replacing a recording is the most ordinary of the three, because a user opens one file after another in the same window. The fixture loads its recording once, in its constructor. A page that kept its old rows, its old current trace or its old field limits after a second load would therefore pass here. I want a page of 5 traces with current trace 5 and control trace 4 to receive a recording of 2 traces of 2000 samples. It should then show two rows named after the new file, both selected, with trace 1 as the current and the control trace.

The limits need their own checks in that case. With 2000 samples per trace, 2001 in the ramp 1 end field has to be out of bounds and 2000 has to be valid. With the default start of 1350, the band then runs from 1349 to 1999. In the current trace field, 3 has to be out of bounds, since only 2 traces remain. I also load the same recording a second time with nothing to be selected, because the first load has just selected everything and a leftover selection would show.

To load a second recording the way the main window does, the test has to hand over the store, fill the model and then tell the page. I put these three steps into a `LoadRecording` helper on `BasePage`. The page keeps a pointer to the store and does not own it, so the test declares `next` before `p`, and `next` outlives the page. Assigning over the fixture's own store would also work if `TraceStore` is assignable, which it probably is, but a separate store does not depend on that.

For dragging, I call `OnRegionDragged` directly instead of simulating the mouse. The page is driven by 0-based sample numbers, while a simulated drag goes through pixel columns and yields whichever sample stands for the column. With the direct call the expected values are exact: samples 99 to 199 give the field texts 100 and 200 and a band from 99 to 199. With Shift, samples 699 to 1299 give 700 and 1300 in the ramp 2 fields, and ramp 1 stays as it was.

A drag from right to left deserves a case as well, but I only pin the band there. The existing ramp test already establishes that the band accepts its ends in either order, so a drag from 1499 to 499 must mark 499 to 1499. Whether the page sorts the two numbers before writing them into the fields is its own choice, and a test should not fix that by accident.

The ramp band test checks ramp 1 with a start of 0, an empty start and swapped ends, and it looks at ramp 2 only in its default state. I extend it with a number beyond the trace. With 3000 samples, 3001 in the end field is out of bounds and the band stays at 2624 to 2899. After that, 700 and 1300 in the ramp 2 fields must give a band from 699 to 1299 without moving ramp 1's band, which would catch the two regions being mixed up.

For the data exchange there are two behaviours to keep apart. Leaving the page with 9000 in the ramp 1 end field must be refused with one message, and the record must keep 2625. Once the field holds 2500, leaving succeeds and the record holds 2500. At program end the page must not complain. `TakeValidValues` takes 1400 and 1300 from the good fields, keeps 2625 for the bad one and returns one name. Showing the record again must then replace the 9000 with 2625.

I check how many names `TakeValidValues` returns and not their wording. The wording is a user-facing text that this test has no reason to freeze. The count, together with the three record values, already shows which field was skipped.

The typed trace list has two gaps. A repeated number is not tried: for `3,1,3,` the text should stay as typed, rows 0 and 2 should be selected, and the view should get 2 and then 0. It is also untested what a click in the list does after a typed order. Selecting row 3 at that point should give the text `1,3,4,` and the traces 0, 2, 3 in ascending order, because the list's rows then define the selection. After a further file is appended, `5,1,` should reach a row of each file.

On a list with rows, the add and remove buttons are checked only where they change something. Starting from rows 0 and 2 with trace 3 current, another click on the add button should leave `1,3,` as it is. Deselecting row 2 in the list should give `1,`, and the remove button should then have nothing to do. A toggle mistakenly used for add or remove would pass the present lines and fail these.

The zoom test clicks through all levels but looks only at the two ends. If the highest level is 5, the present lines check the buttons at level 0, at level 5 and at level 0 again. While one button is clicked, the other one staying disabled at levels 1 to 4 would pass, because Qt ignores `click()` on a disabled button only for the button being clicked. Checking after every click, I expect level 1 to have both buttons enabled and level 5 to have only the zoom-out button enabled. I keep the existing checks after each loop, because they state the limits plainly.

The settings test compares the texts of all four ramp fields on the second page, but only `ramp1Start` in the record. Two record members swapped between their keys would be noticed only through the stored values. I add a pointer to the record member to each row of the table, so that 1400, 2500, 700 and 1300 are each compared with their own member, and I also check that `useControl` is 0. This is shorter than four separate assertions and keeps key, field and member side by side.

All of this needs no change to the page itself and no new include. The page's own declarations describe these behaviours, and I derive each expected value from them or from checks this file already makes. For example, two neighbouring numbers such as 3 and 4 are written out and not shortened to a run, as `1,2,4,` already shows. The three-trace selections never form an unbroken run, since the length at which shortening begins would be a guess.

@@ -1,5 +1,6 @@
 // The analysis page base: trace rows, selection in both directions, the current
-// trace, ramp bands, zoom buttons, closing and shortening, and settings.
+// trace, ramp bands and dragging, zoom buttons, closing, shortening and
+// replacing the recording, the data exchange, and settings.
 #include "analysis/qt/PageAnalyseBase.h"
 #include "controls/qt/ImageButton.h"
 #include "controls/qt/IntegerListEdit.h"
@@ -33,6 +34,22 @@
         return texts;
     }
     Indices Displayed() { return page.View()->DisplayedTraces(); }
+    // The texts of the ramp fields: start and end of ramp 1, then of ramp 2.
+    std::vector<QString> RampTexts() {
+        std::vector<QString> texts;
+        for (const char* name :
+             {"ramp1StartEdit", "ramp1EndEdit", "ramp2StartEdit", "ramp2EndEdit"})
+            texts.push_back(Field(name)->text());
+        return texts;
+    }
+    // Replaces the recording by `next`, of `samples` samples per trace, the way
+    // the main window does; `next` must outlive the page.
+    void LoadRecording(const TraceStore& next, uint32_t samples, const std::string& title,
+                       bool selectAll) {
+        page.SetTraceStore(&next);
+        model->SetData(next.timeAxis, next.commandWaveform, next.traces, samples);
+        page.OnNewRecording(title, uint32_t(next.traces.size()), samples, selectAll);
+    }
     // The selected rows, the Select Traces text and the traces on display.
     Selection CurrentSelection() {
         return {page.SelectedRows(), SelectTraces()->text().toStdString(), Displayed()};
@@ -64,6 +81,9 @@
     p.Field("currentTraceEdit")->setText("6");
     EXPECT_EQ(p.page.CurrentTraceIndex(), 4u);
     EXPECT_EQ(p.Label(), "[ #    2   : cell8 ]");
+    // The Select Traces numbers count through the rows of both files.
+    p.SelectTraces()->setText("5,1,");
+    EXPECT_EQ(p.CurrentSelection(), (Selection{{0, 4}, "5,1,", {4, 0}}));
 }
 
 TEST(BasePage, TheAddAndRemoveButtons) {
@@ -80,6 +100,13 @@
     EXPECT_EQ(p.CurrentSelection(), (Selection{{2}, "3,", {2}}));
     p.List()->item(0)->setSelected(true);
     EXPECT_EQ(p.CurrentSelection(), (Selection{{0, 2}, "1,3,", {0, 2}}));
+    // Adding a selected trace or removing an unselected one changes nothing.
+    p.Button("addCurrentButton")->click();
+    EXPECT_EQ(p.CurrentSelection(), (Selection{{0, 2}, "1,3,", {0, 2}}));
+    p.List()->item(2)->setSelected(false);
+    EXPECT_EQ(p.CurrentSelection(), (Selection{{0}, "1,", {0}}));
+    p.Button("removeCurrentButton")->click();
+    EXPECT_EQ(p.CurrentSelection(), (Selection{{0}, "1,", {0}}));
 }
 
 TEST(BasePage, TypedTraceListKeepsItsOrderAndSelectsOnlyExistingRows) {
@@ -88,6 +115,12 @@
     EXPECT_EQ(p.CurrentSelection(), (Selection{{1, 3}, "4,2,", {3, 1}}));
     ASSERT_TRUE(p.page.UpdateData(true));
     EXPECT_EQ(p.settings.selectedTraces, (Indices{3, 1}));
+    // A repeated number counts once, where it stands first.
+    p.SelectTraces()->setText("3,1,3,");
+    EXPECT_EQ(p.CurrentSelection(), (Selection{{0, 2}, "3,1,3,", {2, 0}}));
+    // Selecting a further row in the list puts them all in ascending order.
+    p.List()->item(3)->setSelected(true);
+    EXPECT_EQ(p.CurrentSelection(), (Selection{{0, 2, 3}, "1,3,4,", {0, 2, 3}}));
 
     // Should the field let a number beyond the traces through, only the
     // valid rows are selected; the view is told both and skips the other.
@@ -133,6 +166,31 @@
     // Ends in either order.
     p.Field("ramp1StartEdit")->setText("2900");
     EXPECT_EQ(p.Band(kRamp1Region), (Subsection{2624, 2899}));
+    // A number beyond the 3000 samples leaves the band, too.
+    p.Field("ramp1EndEdit")->setText("3001");
+    EXPECT_EQ(p.Field("ramp1EndEdit")->State(), CValidatedEdit::kOutOfBounds);
+    EXPECT_EQ(p.Band(kRamp1Region), (Subsection{2624, 2899}));
+    // Ramp 2 moves its own band only.
+    p.Field("ramp2StartEdit")->setText("700");
+    p.Field("ramp2EndEdit")->setText("1300");
+    EXPECT_EQ(p.Band(kRamp2Region), (Subsection{699, 1299}));
+    EXPECT_EQ(p.Band(kRamp1Region), (Subsection{2624, 2899}));
+}
+
+TEST(BasePage, DraggingAcrossTheViewSetsARamp) {
+    BasePage p(2);
+    p.page.OnRegionDragged(99, 199, Qt::NoModifier);
+    EXPECT_EQ(p.RampTexts(), (std::vector<QString>{"100", "200", "1", "1"}));
+    EXPECT_EQ(p.Band(kRamp1Region), (Subsection{99, 199}));
+    EXPECT_EQ(p.Band(kRamp2Region), (Subsection{0, 0}));
+    // With Shift it is ramp 2, and ramp 1 stays.
+    p.page.OnRegionDragged(699, 1299, Qt::ShiftModifier);
+    EXPECT_EQ(p.RampTexts(), (std::vector<QString>{"100", "200", "700", "1300"}));
+    EXPECT_EQ(p.Band(kRamp1Region), (Subsection{99, 199}));
+    EXPECT_EQ(p.Band(kRamp2Region), (Subsection{699, 1299}));
+    // From right to left: the band covers the samples all the same.
+    p.page.OnRegionDragged(1499, 499, Qt::NoModifier);
+    EXPECT_EQ(p.Band(kRamp1Region), (Subsection{499, 1499}));
 }
 
 TEST(BasePage, ZoomButtonsAreDisabledAtTheLimits) {
@@ -153,12 +211,19 @@
             return std::pair{zoomIn->isEnabled(), zoomOut->isEnabled()};
         };
         EXPECT_EQ(enabled(), std::pair(true, false));
-        for (uint32_t step = 0; step < maxLevel; ++step)
+        // Between the limits both buttons are enabled.
+        for (uint32_t step = 0; step < maxLevel; ++step) {
             in->click();
+            EXPECT_EQ(*level, step + 1);
+            EXPECT_EQ(enabled(), std::pair(step + 1 < maxLevel, true));
+        }
         EXPECT_EQ(*level, maxLevel);
         EXPECT_EQ(enabled(), std::pair(false, true));
-        for (uint32_t step = 0; step < maxLevel; ++step)
+        for (uint32_t step = 0; step < maxLevel; ++step) {
             out->click();
+            EXPECT_EQ(*level, maxLevel - step - 1);
+            EXPECT_EQ(enabled(), std::pair(true, step + 1 < maxLevel));
+        }
         EXPECT_EQ(*level, 0u);
         EXPECT_EQ(enabled(), std::pair(true, false));
     }
@@ -188,17 +253,72 @@
     EXPECT_TRUE(p.page.SelectedRows().empty());
 }
 
+TEST(BasePage, ANewRecordingReplacesRowsSelectionCurrentTraceAndLimits) {
+    const TraceStore next = MakeStore(2, 2000); // outlives the page
+    BasePage p(5);
+    p.Field("currentTraceEdit")->setText("5");
+    p.Field("controlTraceEdit")->setText("4");
+    p.LoadRecording(next, 2000, "cell9", true);
+    EXPECT_EQ(p.Rows(), (std::vector<QString>{"#    1   : cell9", "#    2   : cell9"}));
+    EXPECT_EQ(p.CurrentSelection(), (Selection{{0, 1}, "1,2,", {0, 1}}));
+    EXPECT_EQ(p.page.CurrentTraceIndex(), 0u);
+    EXPECT_EQ(p.page.View()->CurrentTrace(), 0);
+    EXPECT_EQ(p.Label(), "[ #    1   : cell9 ]");
+    EXPECT_EQ(p.Field("controlTraceEdit")->text(), "1");
+    // The fields are limited to the new traces and their length.
+    p.Field("currentTraceEdit")->setText("3");
+    EXPECT_EQ(p.Field("currentTraceEdit")->State(), CValidatedEdit::kOutOfBounds);
+    p.Field("ramp1EndEdit")->setText("2001");
+    EXPECT_EQ(p.Field("ramp1EndEdit")->State(), CValidatedEdit::kOutOfBounds);
+    p.Field("ramp1EndEdit")->setText("2000");
+    EXPECT_EQ(p.Field("ramp1EndEdit")->State(), CValidatedEdit::kValid);
+    EXPECT_EQ(p.Band(kRamp1Region), (Subsection{1349, 1999}));
+    // Loaded with nothing to be selected, it drops the selection.
+    p.LoadRecording(next, 2000, "cell9", false);
+    EXPECT_EQ(p.CurrentSelection(), (Selection{Indices{}, "", Indices{}}));
+    EXPECT_TRUE(p.messages.messages.empty());
+}
+
+TEST(BasePage, LeavingThePageIsRefusedWhileARampLiesBeyondTheTrace) {
+    BasePage p(3);
+    p.Field("ramp1EndEdit")->setText("9000");
+    EXPECT_FALSE(p.page.OnKillActive());
+    EXPECT_EQ(p.messages.messages.size(), 1u);
+    EXPECT_EQ(p.settings.ramp1End, 2625);
+    p.Field("ramp1EndEdit")->setText("2500");
+    EXPECT_TRUE(p.page.OnKillActive());
+    EXPECT_EQ(p.messages.messages.size(), 1u);
+    EXPECT_EQ(p.settings.ramp1End, 2500);
+}
+
+TEST(BasePage, AtProgramEndTheValidFieldsAreTakenWithoutComplaint) {
+    BasePage p(3);
+    p.Field("ramp1StartEdit")->setText("1400");
+    p.Field("ramp1EndEdit")->setText("9000");
+    p.Field("ramp2EndEdit")->setText("1300");
+    EXPECT_EQ(p.page.TakeValidValues().size(), 1u); // the name of the ramp 1 end
+    EXPECT_EQ(p.settings.ramp1Start, 1400);
+    EXPECT_EQ(p.settings.ramp1End, 2625);
+    EXPECT_EQ(p.settings.ramp2End, 1300);
+    EXPECT_TRUE(p.messages.messages.empty());
+    // Showing the record again replaces the number that was not taken.
+    p.page.UpdateData(false);
+    EXPECT_EQ(p.RampTexts(), (std::vector<QString>{"1400", "2625", "1", "1300"}));
+}
+
 TEST(BasePage, SettingsAreWrittenAndReadBackByAnotherPage) {
-    const std::tuple<const char*, const char*, const char*> ramps[] = {
-        {"ramp1StartEdit", "Ramp1 Start", "1400"},
-        {"ramp1EndEdit", "Ramp1 End", "2500"},
-        {"ramp2StartEdit", "Ramp2 Start", "700"},
-        {"ramp2EndEdit", "Ramp2 End", "1300"}};
+    // Field, profile key, value and the record's member.
+    using Ramp = std::tuple<const char*, const char*, const char*, int32_t AnalysisPageSettings::*>;
+    const Ramp ramps[] = {
+        {"ramp1StartEdit", "Ramp1 Start", "1400", &AnalysisPageSettings::ramp1Start},
+        {"ramp1EndEdit", "Ramp1 End", "2500", &AnalysisPageSettings::ramp1End},
+        {"ramp2StartEdit", "Ramp2 Start", "700", &AnalysisPageSettings::ramp2Start},
+        {"ramp2EndEdit", "Ramp2 End", "1300", &AnalysisPageSettings::ramp2End}};
     MemoryProfileStore profile;
     {
         BasePage p(3);
         p.page.SetSettingsSection("My page");
-        for (const auto& [field, key, value] : ramps)
+        for (const auto& [field, key, value, member] : ramps)
             p.Field(field)->setText(value);
         p.Field<QCheckBox>("controlTraceCheck")->click();
         ASSERT_TRUE(p.page.UpdateData(true));
@@ -211,7 +331,9 @@
     CPageAnalyseBase page(settings);
     page.LoadPageSettings(profile);
     EXPECT_EQ(settings.ramp1Start, 1400);
-    for (const auto& [field, key, value] : ramps) {
+    EXPECT_EQ(settings.useControl, 0);
+    for (const auto& [field, key, value, member] : ramps) {
+        EXPECT_EQ(settings.*member, std::stoi(value));
         EXPECT_EQ(profile.values.at({"My page", key}), value);
         EXPECT_EQ(Child<CIntegerEdit>(&page, field)->text(), value);
     }
